The band tests check the hard threshold at line width 4, where a band growing with the square root of the width and one growing in proportion to it end at the same place. A wrong scaling law would pass unnoticed. The tests should tell the two apart, both for the band itself and for the incidence amount of tilted normals, because that law decides how far ink spreads over a surface.

The hard-band test builds its parameters with width 4 and expects the band to end at 0.2, which it writes as 0.1f times 2.0. The 2.0 is the square root of 4, and the band function is documented as growing with the square root of the line width. The trouble is the chosen width: 0.05 times 4 is also 0.2. A Band that scaled linearly would therefore meet the same threshold, and the hard-band checks would accept it.

The incidence test has a similar blind spot. The case just before the edge offset one uses a normal that faces the viewer, so its grazing measure is 1, and the offset case starts from a normal at a right angle, whose measure is 0 before the offset raises it. Those are the two ends of the range. Neither says where between 0 and 1 the edge stops, so neither notices a band that is too wide or too narrow.

I want widths whose square roots are exact and where the two laws disagree clearly. For 0.25, 1 and 16 the square root law gives 0.05, 0.1 and 0.4, while the linear one gives 0.0125, 0.05 and 0.8. Take width 1 and a measure of 0.09: the correct band answers 1, but a linear band has already ended and answers 0. At width 16 and a measure of 0.41 it is the other way round, with 0 expected and 1 from the linear band. Probing 0.01 to either side of each end avoids depending on float rounding, which the existing hard-band test already covers with its exact threshold. I keep softness at 0 there, so the ramp plays no part in what the checks say about width.

For the incidence amount I use two unit normals, (0.96, 0, 0.28) and (0.8, 0, 0.6). The sample looks down -z, so their measures are 0.28 and 0.6. The first lies past the band at width 4 and inside it at width 16, so the amount should go from 0 to the full weight of 0.5. The second lies past 0.4 at width 16 and should give 0, whereas a linear band reaching 0.8 would still draw an edge. I leave values on the soft ramp out, because these cases are about where the band ends. The small default softness keeps 0.28 well inside the flat part at width 16.

The tilted cases fit in the existing incidence test, since the host, the sample and the incidence weight are already set up there. Working on a copy of the parameters leaves the width for the offset case untouched, and that case sets both normal components it needs again. Only test code has to change: the expectations follow from the documented square root law and the threshold already asserted at width 4, so the program should satisfy them as it stands.

@@ -33,6 +33,21 @@
     EXPECT_FLOAT_EQ(Band(p, 1.0f), 0.0f);
 }
 
+TEST(Band, WidthGrowsWithTheSquareRootOfTheLineWidth)
+{
+    // No softness: the band ends at w = 0.1 * sqrt(width). Width 4 alone cannot
+    // tell this from w = 0.05 * width, the widths below can.
+    const EdgeInkParams hair = BandParams(0.25f, 0.0f);  // w = 0.05
+    EXPECT_FLOAT_EQ(Band(hair, 0.04f), 1.0f);
+    EXPECT_FLOAT_EQ(Band(hair, 0.06f), 0.0f);
+    const EdgeInkParams thin = BandParams(1.0f, 0.0f);  // w = 0.1
+    EXPECT_FLOAT_EQ(Band(thin, 0.09f), 1.0f);
+    EXPECT_FLOAT_EQ(Band(thin, 0.11f), 0.0f);
+    const EdgeInkParams wide = BandParams(16.0f, 0.0f);  // w = 0.4
+    EXPECT_FLOAT_EQ(Band(wide, 0.39f), 1.0f);
+    EXPECT_FLOAT_EQ(Band(wide, 0.41f), 0.0f);
+}
+
 TEST(Band, HardBandWithoutSoftness)
 {
     const EdgeInkParams p = BandParams(4.0f, 0.0f);  // t0 = w = 0.2
@@ -65,6 +80,19 @@
     v.normal.normal[2] = 1.0f;  // facing the viewer: no edge
     EXPECT_FLOAT_EQ(edgeink::EdgeAmount(p, host.Sample(v), host.Host()), 0.0f);
 
+    // Tilted normals: the line width decides whether the measure is in the band.
+    EdgeInkParams q = p;
+    v.normal.normal[0] = 0.96f;
+    v.normal.normal[2] = 0.28f;
+    q.edgeWidth = 4.0f;  // w = 0.2: past the band
+    EXPECT_FLOAT_EQ(edgeink::EdgeAmount(q, host.Sample(v), host.Host()), 0.0f);
+    q.edgeWidth = 16.0f;  // w = 0.4: inside it
+    EXPECT_FLOAT_EQ(edgeink::EdgeAmount(q, host.Sample(v), host.Host()), 0.5f);
+
+    v.normal.normal[0] = 0.8f;  // past w = 0.4, though a linear width would reach 0.8
+    v.normal.normal[2] = 0.6f;
+    EXPECT_FLOAT_EQ(edgeink::EdgeAmount(q, host.Sample(v), host.Host()), 0.0f);
+
     // A large edge offset raises the measure past the band.
     v.normal.normal[0] = 1.0f;
     v.normal.normal[2] = 0.0f;
